`keyboard convert` can write a layout that differs from its source without saying so. The three file forms cannot all express the same keys, so a key may come back from OUT as another key or as no key. Today the only warning concerns the validate element, and the user finds the loss at the terminal.

Please have the conversion warn on standard error when a key's label in OUT differs from its label in IN, or when a key appears or disappears. The warning should name the keys and their places. OUT, the exit code and the existing messages stay as they are.

After `keyboardConvert` commits the replacement file, it has one thing to say on standard error: a source whose layout is `Verification::Verified` loses its validate element. It then prints the summary line on standard output and returns success. Nothing between the write and the summary looks at the keys, so a conversion that loses a key reads exactly like one that keeps them all.

Losing keys is a real possibility, and it comes from the key table. A `KeyTableRow` has a label, an `xmlName`, a `comCode` and a MAP pair. The `xmlName` may be empty, which means that the XML form cannot name the key. Rows may also share a name or a code, and every look-up answers the first row that matches. A layout that is written and read back can therefore hold a different row in a cell, or `kNoKey`.

Suppose a MAP file holds, in `matrix[7][2]` and `matrix[6][2]`, a key labelled F9 whose `xmlName` is empty, and that the user converts it to `out.xml`. With the present code standard error stays empty, because a MAP source is not verified, and the summary line reports an XML file of so many bytes. If the loader reads those cells as empty, the keys are gone and the user has not been told.

With the change, the same conversion adds one line to standard error: `kestrix-cli: warning: out.xml: key "F9" becomes no key in the XML form (row 1 column 3, row 2 column 3)`. The summary line and the exit code are the same as before. I keep this a warning because the validate case already sets that precedent: the conversion goes ahead and the user is told what it cost.

The most direct way to detect a loss would be to predict it from the table: look up each key's name, code or pair for the target form and see which row answers. I decide against that, because it would repeat the rules of `LoadKeybFile` and `SaveKeybFile` in the command-line tool, and the two could drift apart. Instead I load the bytes just built into a second `KeybFile` and compare the two matrices. That measures what a reader of OUT actually gets, whatever the rules are.

The second object matters. Loading the bytes back into `file` itself would overwrite the layout that I want to compare with, and it would also change `verification`. A separate `KeybFile` leaves the source untouched, and `contents().first(length)` is the same span that `replacement.write` receives, so the check reads exactly what goes to disk.

Next I have to decide when two cells count as different. Comparing raw `KeyIndex` values would be too strict, since rows that share a code can swap while the button still reads the same, and warnings about those would teach users to ignore the message. I compare the labels instead, which are what `keyboard show` prints and what is on the button. The consequence is that a swap between two rows with equal labels produces no warning, and I accept that.

Labels alone have one trap. `keyboardShow` prints "." for an index at or above `kNoKey`, and a key whose own label is "." would look the same in that output. If such a key vanished, a plain label comparison would miss it. The comparison therefore first asks whether both cells hold a key at all, and only then compares labels. In the warning an empty cell is written out as "no key" and a real key has its label in quotes, so the two cannot be confused there either.

The positions need a convention that the user can follow. Row 0 of the matrix is the bottom row, while `keyboardShow` prints the highest row first. I number rows from the top and columns from the left, both starting at 1, so that `matrix[7][2]` becomes row 1 column 3. The user can then run `keyboard show` on either file and count lines and cells to find the place.

One line per cell would be noisy. The same key can sit in several cells, and a matrix of 8 by 8 could yield up to 64 lines. I group cells that suffer the same change, meaning the same source index and the same resulting index, into one warning with a list of places. The groups appear in the order in which their first cell occurs, top row first, which also keeps the output deterministic.

The read-back itself can fail, because `setContents` and `LoadKeybFile` both answer false for input that they do not take. I do not expect that for a file the program has just built, but ignoring the result would mean comparing against the second object's initial layout and reporting nonsense. In that case I print a single warning that the written form cannot be loaded again, and stop there. Turning it into a failure would change the exit code of a command that succeeds today, which is not what is asked for.

Both kinds of warning share the prefix "kestrix-cli: warning: ", so I move it into a small helper and let the validate message go through it with its text unchanged. The comment above that message says that the warning reports only the validate element, which stops being true, so it has to be reworded. In the same way, `keyboardShow` and the comparison both need a key's label, and a shared helper keeps the "." rule and the `kNoKey` bound in one place. The printed matrix does not change, since the padding to three characters stays in `keyboardShow`.

The new warnings belong after the commit, next to the existing one. If the target is refused or the write fails, the function returns through `fail` first, and a remark about keys in a file that was never replaced would only confuse. `keyboard put` has its own message about a dropped validate element in another source file, and I leave that command alone. No declaration in a header is needed, because all the helpers are local to this file.

A test should pick a row from `keyTable()` with an empty `xmlName`, place it in two cells, save the layout as MAP, check that the MAP file keeps the key, and convert it to XML. It should expect exit code 0, one warning that lists both places in top-first order, and an unchanged summary line. A second test should convert a layout whose keys survive, probably the default layout, and expect no key warning. A third should confirm that a verified source still produces the validate message word for word.

@@ -1,18 +1,23 @@
 // kestrix-cli keyboard convert|show: local keyboard layout files in any of the
 // three forms, loaded the way the keyboard editor loads them (a file the
-// editor refuses is refused with the editor's message).
+// editor refuses is refused with the editor's message). convert reads back what
+// it built and warns of every key that shows differently in the target form.
 #include "cli_arguments.h"
 #include "cli_common.h"
 #include "cli_keyboard.h"
 
+#include "keyboard/key_table.h"
 #include "keyboard/keyb_file.h"
 #include "keyboard/keyb_local_file.h"
 #include "messages/toolbox_lang.h"
 #include "platform/file_replacement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,77 @@
 };
 constexpr TargetForm kTargetForms[] = {
     {"xml", KeybFileForm::Xml, -1}, {"map", KeybFileForm::Map, 3}, {"com", KeybFileForm::Com, 1}};
+
+// Writes "kestrix-cli: warning: TEXT" to standard error; the work goes on.
+void printWarning(const std::string& text) {
+    std::fprintf(stderr, "kestrix-cli: warning: %s\n", text.c_str());
+}
+
+bool holdsKey(KeyIndex key) {
+    return key < kNoKey;
+}
+
+// The label as on the button, "." for a cell without a key.
+std::string keyLabel(KeyIndex key) {
+    return holdsKey(key) ? std::string(keyTable()[key].label) : std::string(".");
+}
+
+// The key as warnings name it. A key labelled "." stays distinct from an empty cell.
+std::string keyInWords(KeyIndex key) {
+    return holdsKey(key) ? "key \"" + keyLabel(key) + "\"" : std::string("no key");
+}
+
+// Rows of the key table may share a name or a code, so another index with the same label is no
+// difference that the user would see.
+bool showAlike(KeyIndex left, KeyIndex right) {
+    return holdsKey(left) == holdsKey(right) && keyLabel(left) == keyLabel(right);
+}
+
+// One key that the target form turned into another (or into none), with all cells it happened in.
+struct KeyChange {
+    KeyIndex from;
+    KeyIndex to;
+    std::string cells; // "row 1 column 3, row 2 column 3"
+};
+
+// The differences in the order keyboard show prints the cells. Rows count from the top and columns
+// from the left, both from 1.
+std::vector<KeyChange> keyChanges(const KeyMatrix& source, const KeyMatrix& written) {
+    std::vector<KeyChange> changes;
+    for (int row = kMatrixRows - 1; row >= 0; --row) {
+        for (int column = 0; column < kMatrixColumns; ++column) {
+            const KeyIndex from = source[row][column];
+            const KeyIndex to = written[row][column];
+            if (showAlike(from, to))
+                continue;
+            const std::string cell =
+                "row " + std::to_string(kMatrixRows - row) + " column " + std::to_string(column + 1);
+            const auto known = std::find_if(changes.begin(), changes.end(), [&](const KeyChange& change) {
+                return change.from == from && change.to == to;
+            });
+            if (known == changes.end())
+                changes.push_back({from, to, cell});
+            else
+                known->cells += ", " + cell;
+        }
+    }
+    return changes;
+}
+
+// Loads the written bytes into a KeybFile of their own, so that the source layout stays as it is,
+// and prints one warning per changed key.
+void warnOfChangedKeys(const std::string& output, KeybFileForm form, const KeyMatrix& source,
+                       std::span<const std::uint8_t> written) {
+    const std::string formName = keybFormName(form);
+    KeybFile copy;
+    if (!copy.setContents(written) || !copy.LoadKeybFile(written.size())) {
+        printWarning(echoed(output) + ": the " + formName + " form written cannot be loaded again");
+        return;
+    }
+    for (const KeyChange& change : keyChanges(source, copy.layout().matrix))
+        printWarning(echoed(output) + ": " + keyInWords(change.from) + " becomes " + keyInWords(change.to) +
+                     " in the " + formName + " form (" + change.cells + ")");
+}
 
 } // namespace
 
@@ -104,11 +180,13 @@
     FileReplacement replacement(files[1], FileSecrecy::FollowUmask);
     if (!replacement.isOpen() || !replacement.write(file.contents().first(length)) || !replacement.commit())
         return fail(replacement.error());
-    // The warning comes after OUT is written, because the conversion still goes ahead. It only
-    // reports that a verified source's validate element is not carried over.
+    // The warnings come after OUT is written, because the conversion still goes ahead. They report
+    // that a verified source's validate element is not carried over, and which keys the target
+    // form does not keep.
     if (file.layout().verification == Verification::Verified)
-        std::fprintf(stderr, "kestrix-cli: warning: %s: its validate element is not written; %s is not verified\n",
-                     echoed(files[0]).c_str(), echoed(files[1]).c_str());
+        printWarning(echoed(files[0]) + ": its validate element is not written; " + echoed(files[1]) +
+                     " is not verified");
+    warnOfChangedKeys(files[1], target->form, file.layout().matrix, file.contents().first(length));
     std::printf("%s: %s form, %zu bytes (from the %s form of %s)\n", files[1].c_str(),
                 keybFormName(target->form), length, keybFormName(source), files[0].c_str());
     return kExitSuccess;
@@ -128,8 +206,7 @@
     for (int row = kMatrixRows - 1; row >= 0; --row) {
         std::string line;
         for (int column = 0; column < kMatrixColumns; ++column) {
-            const KeyIndex key = layout.matrix[row][column];
-            std::string label = key >= kNoKey ? "." : std::string(keyTable()[key].label);
+            std::string label = keyLabel(layout.matrix[row][column]);
             label.resize(3, ' ');
             line += (column == 0 ? "" : " ") + label;
         }
